When the host sends a bad reply, the application learns too little. A permission result that is not a number becomes 0, and a scan result that cannot become text becomes an empty string, so both look like real answers. Failures raised on our side also carry no details. An unconvertible result should fail as "type-error". That failure and our own "channel-error", "error" and "null-error" should carry a details map with the "channel" and, if the host answered, its "reply". Existing codes and messages, errors reported by the host, and convertible results must stay as they are.

`call` sends one message and sorts the outcome. No reply gives "channel-error", a list longer than one element is an error from the host, and a missing result that was needed gives "null-error". Otherwise the list goes back to the operation, and the two operations with a result read element 0 themselves. Two weaknesses in how bad replies are handled belong together here.

The first weakness is the conversion of element 0. `requestNotificationPermission` ends in `toLongLong()` without its `ok` argument, and `openHarmonyScanCode` ends in `toString()`. Both return a default value when the conversion fails. The null check in `call` does not help, because a value of the wrong type is not null.

The second weakness is that the exceptions created in `call` for our own failures pass no details. The message of "channel-error" at least contains the channel, but "error" and "null-error" do not say which call failed. The "error" case loses the most. If the host sends three elements and the first is not a string, its message and details are discarded, and only the fixed text about a missing code remains.

Take a permission reply of `["granted"]`. It has one element and that element is not null, so `call` returns it, and `toLongLong()` then yields 0. The caller cannot tell this from a host that really answered 0. With a checked conversion the same reply raises "type-error", and the message names `QString` as the received type and `qlonglong` as the expected one. The details hold the full channel name and the list `["granted"]`. A reply of `[1]` still gives 1.

Now take the error reply `[7, "boom", "x"]` to any call. Element 0 is a number, so today the exception has the code "error", the text "Host error reply without a code." and an invalid `QVariant` as details. I keep that code and text, but the details become a map whose "reply" entry is the whole list, so "boom" and "x" are still available to whoever handles the failure.

I want the conversion check to be no stricter than the conversion that exists. Comparing `typeId()` with one expected type would be simple, but it would reject an `int` where the result is a `qint64`, and it would reject numeric text that converts correctly today. `QVariant::convert` goes through the same Qt conversions as `toLongLong()` and `toString()`, and it also reports whether the conversion worked. The failures it adds are therefore the cases where the old code returned a default value. An empty string from the scanner is still a valid string and still comes back as an empty string.

Doing the check inside `call` would mean telling it the expected type, and its signature is declared in the header, which I want to leave alone. It would also put result types into a function that otherwise only deals with the envelope. A small template in an anonymous namespace fits better: it takes the channel and the checked list, and returns the converted value or throws. It needs the channel only for the details, and `channelName` already supplies that, including any suffix. Each of the two operations then keeps its call name in one local variable, so the name that is sent and the name that is reported cannot drift apart.

For the new failure I prefer a separate code to reusing "null-error". The text of "null-error" says that the host returned null, which would be false here, and a caller may reasonably treat an absent result differently from a malformed one. The class comment in the header names the codes "channel-error" and "null-error", so it deserves a mention of the new one at some point, but nothing that it says becomes wrong.

The details are a `QVariantMap` because `PlatformException` already takes a `QVariant` there, and named entries are easier to read than positions in a list. The presence of "reply" has a meaning of its own. For "channel-error" there was no reply, so the entry is absent. If the host answered with a bare null and a result was needed, the entry exists and holds that null. This keeps the distinction that the comment in `call` already draws between no reply and a reply holding null. It also lets "null-error" separate an empty list from a list that contains null, which the same message covers today.

Errors that the host reports with a proper code must not change. For `["E1", "boom"]` the details remain the invalid value from `value(2)`, and for three elements they remain whatever the host supplied. Adding the channel there would mix our data into a value whose shape belongs to the host. The comment at the top should state this rule, because the details now have two possible sources and a reader needs to know which one applies.

The timing does not change either. The conversion runs inside the coroutine, after the message is sent, so a "type-error" stays in the task until it is awaited, like the other failures. The comment above the null check does need an update, since it says that callers read `at(0)` themselves. That read moves into the template, which still depends on the check in `call` to guarantee that the list has an element and that it is not null.

The tests should cover each side of these rules. `["granted"]` for the permission and a map for the scan code should both fail with "type-error", while `[1]`, `["1"]` and an empty scanned string should succeed. "null-error" and the error without a code should be checked for the channel and the reply in their details, and "channel-error" for the absence of "reply". One more case should confirm that a host error with its own details passes through untouched. The existing expectations compare codes and message texts such as "E1|boom", and those texts stay the same.

@@ -4,12 +4,54 @@
  * (an invalid QVariant when it has none) and whether it needs a result. `call` builds the channel
  * name, sends the message and checks the reply. Nothing here is awaited, so the message is sent
  * before the caller gets its task, and an exception stays in that task until it is awaited.
+ *
+ * Failures have two sources. An error that the host reports is passed on with its own code, message
+ * and details. A failure found here ("channel-error", "error", "null-error", "type-error") has a map
+ * as details: the "channel" of the call and, when the host answered, its "reply".
  */
 #include "core/shell/NativeApi.h"
 
 #include "core/shell/HostChannel.h"
 
+#include <QMetaType>
+#include <QVariantMap>
+
 namespace tarnwick {
+
+namespace {
+
+// The details of a failure found on this side. Without a reply there is no "reply" entry; a reply
+// holding null gives an entry holding null, so the two cases stay apart.
+QVariantMap failureDetails(const QString &channel, const std::optional<QVariant> &reply)
+{
+    QVariantMap details;
+    details.insert(QStringLiteral("channel"), channel);
+    if (reply) {
+        details.insert(QStringLiteral("reply"), *reply);
+    }
+    return details;
+}
+
+// Element 0 of a list that `call` returned for a needed result, as a T. `toLongLong()` and
+// `toString()` turn a value they cannot convert into 0 or an empty string, which a caller would
+// take for the host's answer. `convert` applies the same conversions but reports the failure.
+template<typename T>
+T convertedResult(const QString &channel, const QVariantList &list)
+{
+    const QVariant &received = list.at(0);
+    const QMetaType wanted = QMetaType::fromType<T>();
+    QVariant converted = received;
+    if (!converted.convert(wanted)) {
+        throw PlatformException(QStringLiteral("type-error"),
+                                QStringLiteral("Host platform returned a value of type %1 where %2 is expected.")
+                                    .arg(QString::fromLatin1(received.typeName()),
+                                         QString::fromLatin1(wanted.name())),
+                                failureDetails(channel, QVariant(list)));
+    }
+    return converted.value<T>();
+}
+
+} // namespace
 
 // With the suffix "a", "updateWidget" becomes the prefix followed by "NativeApi.updateWidget.a";
 // an empty suffix adds no dot.
@@ -31,7 +73,8 @@
     if (!reply) {
         throw PlatformException(QStringLiteral("channel-error"),
                                 QStringLiteral("Unable to establish connection on channel: \"") + channel +
-                                    QStringLiteral("\"."));
+                                    QStringLiteral("\"."),
+                                failureDetails(channel, reply));
     }
     const QVariantList list = reply->toList();
     // The length tells success from failure: up to one element is a result, more are code, message
@@ -39,14 +82,18 @@
     // `at(2)` would be out of range.
     if (list.size() > 1) {
         if (list.at(0).typeId() != QMetaType::QString) {
-            throw PlatformException(QStringLiteral("error"), QStringLiteral("Host error reply without a code."));
+            // Whatever else the host said about the error is kept in the "reply" entry.
+            throw PlatformException(QStringLiteral("error"), QStringLiteral("Host error reply without a code."),
+                                    failureDetails(channel, reply));
         }
         throw PlatformException(list.at(0).toString(), list.at(1).toString(), list.value(2));
     }
-    // Callers that pass true read `at(0)` unchecked and depend on this test.
+    // Callers that pass true hand the list to `convertedResult`, which reads `at(0)` unchecked and
+    // depends on this test. The details tell an empty list from one that holds null.
     if (needsResult && (list.isEmpty() || list.at(0).isNull())) {
         throw PlatformException(QStringLiteral("null-error"),
-                                QStringLiteral("Host platform returned null value for non-null return value."));
+                                QStringLiteral("Host platform returned null value for non-null return value."),
+                                failureDetails(channel, reply));
     }
     return list;
 }
@@ -108,12 +155,15 @@
 
 QCoro::Task<qint64> NativeApi::requestNotificationPermission()
 {
-    co_return call(QStringLiteral("requestNotificationPermission"), QVariant(), true).at(0).toLongLong();
+    const QString name = QStringLiteral("requestNotificationPermission");
+    co_return convertedResult<qint64>(channelName(name), call(name, QVariant(), true));
 }
 
 QCoro::Task<QString> NativeApi::openHarmonyScanCode()
 {
-    co_return call(QStringLiteral("openHarmonyScanCode"), QVariant(), true).at(0).toString();
+    // An empty string from the host is a valid result and is returned as it is.
+    const QString name = QStringLiteral("openHarmonyScanCode");
+    co_return convertedResult<QString>(channelName(name), call(name, QVariant(), true));
 }
 
 } // namespace tarnwick
